The ghost race tests play at a single pace: the shared play helper asks for a frame of 1/60 second each time. The ghost has to replay its own recorded frames whatever the frame rate of the display it is raced on, and nothing here checks that. Please cover races on a faster and a slower display than the one the best run was recorded at. At both, the ghost's path and hair should match the recorded run exactly, it should wait or keep stepping as the pace demands, and the player's play should come out as it does without a ghost.

The helper that plays a session to its end drives it with session.Step(session.FrameTime(1.0f / 60.0f)). The value 1/60 is a literal inside the loop, so a test that uses the helper has no way to ask for another pace. A script with its own frame times overrides the value, as the comment above the call says, but that only replaces one fixed sequence of lengths with another.

This matters because the ghost is stepped with the player's frames, at most once per frame, and only while its run is behind the player's. When the player's frames last as long as the recorded ones, the two advance together, and the rule that decides whether the ghost steps is hardly exercised. On a 120 Hz display it has to hold back on many frames. On a slow one it has to step on every frame and still falls behind.

A mistake there would be easy to miss at an equal pace. If the ghost took the player's frame length instead of its recorded one, both would be 1/60 and the positions would still agree. At 1/120 the ghost's world would take smaller steps than the recorded run did, and an exact comparison of positions would fail early.

Take recorded frames of 1/60 second as an example. Four player frames at 1/60 cover about 0.067 seconds, and the ghost takes four steps. Four player frames at 1/120 cover about 0.033 seconds, which is room for about two ghost steps, so it waits on the others. Four frames at 1/30 cover about 0.133 seconds, but the ghost may step only once in each, so it has played about 0.067 seconds and keeps stepping. Today the helper can produce only the first of these cases from a script without frame times.

I therefore give the helper a frame time parameter with 1/60 as its default. Calls that pass only options keep the pace they have now. I considered going through the session's fps option, but this loop passes its own length to Step, so the length the loop asks for is the thing to vary. A second copy of the loop in the new test would also work, but it would repeat the sampling rules, and those are delicate enough to keep in one place.

The sampling already records a ghost position only when steps() has grown, so a waiting ghost does not shift the indices. What is missing is any trace of the waiting itself. I add a count of the frames on which the ghost could have stepped and did not. With it the test can tell a ghost that follows the player's time from one that simply steps on every frame.

That count needs clear limits. A ghost may exist before its first step, because the race sets it up when the run begins, so frames before that step are not waits. A ghost that is over() has nothing left to play, so those frames do not count either. I also count only while the player's latest run is unfinished, which is the condition the runner samples already use. I name that condition underWay so that both places share it and cannot drift apart.

The input needs care too. A replay file may carry frame times, and the session ignores the requested length while it has them, so a race from such a file might never run at 120 or 30 frames per second. The retry test already avoids this by taking only the events of end_scene_5.json. I move that reading into a small helper, and the new test writes a script holding just those events. The retry test still repeats the same events, so its two rounds are unchanged.

The player's own run at another pace may end differently from the recorded one, because the same touches land on other frames. The test must not assume that the player reaches the same end scene, nor that the ghost gets to its last frame before the session is done. At 30 frames per second the ghost is probably still well short of its end by then. So I compare every ghost sample taken with the sample of the same index in the recorded run, and I require only that there are some and that there are no more than the recording has frames.

The comparison itself is exact for position and hair length. The ghost repeats the same inputs and the same frame lengths from the same start, so there is no reason to allow a tolerance. The recorded run's samples leave out the frame that finishes the run, so the recording holds one frame time more than there are samples. I assert that first, because the index comparison relies on it, and the loop stops at whichever list is shorter.

For the pace, the test expects at least one wait at 120 frames per second and none at 30. I do not pin the exact number of waits at 120, since rounding of the summed frame lengths could move a single step by one frame. At 30 the expectation can be exact: every player frame adds twice what a ghost step covers, so the ghost is always behind once it has started.

Finally, each pace is played twice, once with the ghost and once without, from separate copies of the same data folder. A race may store coins or a better run, so sharing one folder would give the second play a different start. The summary, the trace and the runner's path must be equal between the two. That shows that a waiting or lagging ghost leaves the player's play alone, and it does not depend on how that play ends. The price is five plays in one test, which I accept because each pace needs its own pair.

@@ -27,6 +27,8 @@
     std::vector<engine::Vector3> runner;  // the player's runner after each frame of the run
     std::vector<engine::Vector3> ghost;   // the ghost's runner after each of its steps
     std::vector<float> runnerHair, ghostHair;
+    // Frames of the player's run on which a ghost that had started, and was not over, did not step.
+    std::size_t ghostWaits = 0;
     std::string summary;
     std::string trace;
 };
@@ -52,7 +54,8 @@
     // Plays to the end with the given options and samples each frame. The options are taken by
     // value, so the settings made here do not reach the caller's copy. Every play writes the same
     // trace file, which is why its text is read into the result before returning.
-    Play Run(app::Options o) {
+    // p_frameTime is the length of the display's frames, 1/60 second unless a test says otherwise.
+    Play Run(app::Options o, float p_frameTime = 1.0f / 60.0f) {
         o.headless = true;
         o.maxSeconds = 150;
         o.trace = m_dir / "trace.jsonl";
@@ -63,14 +66,16 @@
             app::GameSession session(o);
             std::size_t ghostSteps = 0;
             while (!session.Done()) {
-                // 1/60 is only what this loop asks for; a recording that carries its own frame
-                // times answers with those instead.
-                session.Step(session.FrameTime(1.0f / 60.0f));
+                // p_frameTime is only what this loop asks for; a recording that carries its own
+                // frame times answers with those instead.
+                session.Step(session.FrameTime(p_frameTime));
                 const app::RunSummary now = session.Summary();
                 // Samples only while the latest run is under way. The frame that finishes the run
                 // already shows its outcome and is left out, so runner holds one entry fewer than
                 // the run has frames.
-                if (session.level().player && !now.runs.empty() && now.runs.back().outcome == "unfinished") {
+                const bool underWay =
+                    session.level().player && !now.runs.empty() && now.runs.back().outcome == "unfinished";
+                if (underWay) {
                     play.runner.push_back(session.level().player->transform().position());
                     play.runnerHair.push_back(session.level().hair->normalizedLength());
                 }
@@ -81,6 +86,10 @@
                     ghostSteps = ghost->steps();
                     play.ghost.push_back(ghost->runnerPosition());
                     play.ghostHair.push_back(ghost->hairLength());
+                } else if (ghost && underWay && ghostSteps > 0 && !ghost->over()) {
+                    // Before its first step the ghost is only set up, and once over it has no
+                    // frame left to play: neither is a wait.
+                    ++play.ghostWaits;
                 }
             }
             session.Quit();
@@ -92,6 +101,14 @@
         }
         play.trace = ReadAll(m_dir / "trace.jsonl");
         return play;
+    }
+
+    // The events of a replay without any frame times it may carry, so that a script made of them
+    // is played at the pace the test asks for.
+    static nlohmann::json ReplayEvents(const std::string& p_replay) {
+        std::ifstream in(app::DefaultContentDir() / "replays" / p_replay);
+        const nlohmann::json replay = nlohmann::json::parse(in);
+        return replay.at("events");
     }
 
     // Declared before m_dir, which is initialised from it: members are built in the order of
@@ -134,6 +151,55 @@
     EXPECT_EQ(raced.trace, alone.trace);
     EXPECT_EQ(raced.runner, alone.runner);
     EXPECT_TRUE(alone.ghost.empty());
+}
+
+// The ghost steps by its recorded frame times, not by the display's: on a faster display it waits
+// for the player's run, on a slower one it steps on every frame and falls behind.
+TEST_F(GhostRaceTest, TheGhostReplaysItsOwnFramesOnAFasterAndASlowerDisplay) {
+    const fs::path data = m_dir / "data";
+    const fs::path script = m_dir / "events.json";
+    std::ofstream(script) << nlohmann::json{{"events", ReplayEvents("end_scene_5.json")}}.dump();
+    app::Options o;
+    o.dataDir = data;
+    o.input = script;
+    o.ghost = true;
+    const Play best = Run(o);
+    const app::RunRecording kept = app::LoadRunRecording(data / app::kBestRunFileName, app::ContentHash());
+    // The finishing frame is recorded but not sampled.
+    ASSERT_EQ(kept.input.frameTimes.size(), best.runner.size() + 1);
+
+    for (const int fps : {120, 30}) {
+        const std::string name = std::to_string(fps);
+        SCOPED_TRACE(name + " frames a second");
+        // Each play gets its own copy of the stored state, since a play may change it.
+        app::Options withGhost = o;
+        withGhost.dataDir = m_dir / ("raced" + name);
+        fs::copy(data, m_dir / ("raced" + name), fs::copy_options::recursive);
+        app::Options without = o;
+        without.dataDir = m_dir / ("alone" + name);
+        without.ghost = false;
+        fs::copy(data, m_dir / ("alone" + name), fs::copy_options::recursive);
+        const Play raced = Run(withGhost, 1.0f / static_cast<float>(fps));
+        const Play alone = Run(without, 1.0f / static_cast<float>(fps));
+
+        // The player's run may end otherwise at this pace, and before the ghost's does, so the
+        // ghost is compared as far as it came.
+        ASSERT_FALSE(raced.ghost.empty());
+        ASSERT_LE(raced.ghost.size(), kept.input.frameTimes.size());
+        for (std::size_t i = 0; i < raced.ghost.size() && i < best.runner.size(); ++i) {
+            ASSERT_EQ(raced.ghost[i], best.runner[i]) << "frame " << i;
+            ASSERT_EQ(raced.ghostHair[i], best.runnerHair[i]) << "frame " << i;
+        }
+        if (fps > 60)
+            EXPECT_GT(raced.ghostWaits, 0u);
+        else
+            EXPECT_EQ(raced.ghostWaits, 0u);
+
+        EXPECT_EQ(raced.summary, alone.summary);
+        EXPECT_EQ(raced.trace, alone.trace);
+        EXPECT_EQ(raced.runner, alone.runner);
+        EXPECT_TRUE(alone.ghost.empty());
+    }
 }
 
 TEST_F(GhostRaceTest, AKeptRunSharedAsTextWatchesToTheSameSummaryAndTraceAsItsFile) {
@@ -190,11 +256,10 @@
 TEST_F(GhostRaceTest, ARunAfterARetryReplaysAloneAsItWasPlayed) {
     // PLAY and a run, then RETRY and the same inputs again: the second run begins on a level
     // reloaded over the first one's survivors and with the first run's coins stored.
-    std::ifstream in(app::DefaultContentDir() / "replays" / "end_scene_5.json");
-    const nlohmann::json one = nlohmann::json::parse(in);
+    const nlohmann::json one = ReplayEvents("end_scene_5.json");
     nlohmann::json events = nlohmann::json::array();
     for (int i = 0; i < 2; ++i)
-        for (nlohmann::json e : one["events"]) {
+        for (nlohmann::json e : one) {
             // e is a copy, so the original events stay as they were for the second round. That
             // round comes 101 seconds later: an event at 0.5 is played again at 101.5, by which
             // time the first run has to be over. The limit of 230 seconds leaves room for both.
